Most failures in velmo-power are reported in two steps: a message goes to standard error, and then an exit status is chosen separately. The rule that a failure gives `withCommand` when the line asks for a command, and another status when it does not, is spelled out four times, and not always in the same direction. `release` repeats the two steps for each of its failures. Please simplify this so that the rule stands in one place and a message and its status stay together. Messages, exit statuses and the order of checks must remain exactly as they are.

The pattern that bothers me is small but frequent. A failure is found, `complain` writes the message, and a second statement returns the exit status. Nothing ties the two statements together, so each place needs a braced block, and each place can drift from the others. I find it in `Program::run`, in `Program::hold`, four times in `Program::release`, in the free function `run`, and in the handler at the end of `main`.

Four of these places also make a decision. If the command line asks for a command to be run, the status must be `ExitStatus::withCommand`; if not, it is `usage` in three places and `refused` in `main`. `Program::run` and `Program::hold` write this as `line_.words.empty() ? ExitStatus::usage : ExitStatus::withCommand`. The free `run` writes it the other way round, as `namesCommand(line) ? ExitStatus::withCommand : ExitStatus::usage`. All of them are correct today, but a reader has to turn one form around to see that they agree, and a change to the rule has to be made four times.

I want two small functions beside `complain`. The first, `fail`, takes a message and an exit status, complains, and returns that status, so a failure becomes a single `return`. The second, `failBeforeCommand`, takes the message, a flag that says whether a command was asked for, and the status for a line without one. It picks the status and calls `fail`. The choice of `withCommand` then appears once, next to a comment that states the rule.

The status without a command has to be a parameter because `main` differs from the rest. An exception there, for lack of memory, descriptors or threads, is no mistake of usage, and it gives `refused`. I let the parameter default to `usage`, since the three other callers want that, and `main` passes `refused` explicitly. That keeps the one exception noticeable where it occurs. A separate function for `main` would bring back a second copy of the rule.

I considered making the helper a private member of `Program`, because two of its uses are there and `line_` is at hand. That does not reach far enough: the free `run` fails before any `Program` exists, as the line itself could not be read, and `main` has only its `hasCommand` variable. Free functions in the same unnamed namespace as `complain` serve all of them. A plain `bool` argument also lets the free `run` keep using `namesCommand(line)`, which it needs because there is no line to look into after a mistake.

Another option would be to throw an exception that carries the status and catch it in `main`. I reject that. These failures are ordinary outcomes that arrive in `std::expected` values, and the functions already return statuses as `int`. Throwing would hide the flow that the present early returns show, and the handler in `main` would have to tell two kinds of exception apart.

To check the rule by example, suppose `access()` fails in `Program::run` and `line_.words` holds the single word "make". Today `words.empty()` is false, so the message is written after the prefix "velmo-power: " and `withCommand` comes back. With the new function the flag is `!line_.words.empty()`, which is true, so the result is again `withCommand`. With no words the flag is false, and the default `usage` is returned, as today. In `main`, with `hasCommand` still false, the third argument gives `refused`, which is also what the present conditional gives.

In `Program::release` there is no such choice, so `fail` alone is enough. If the first report fails with `Conversation::Failure::silent`, the failure text is written and `unreachable` is returned, before and after. If it fails with `Conversation::Failure::gone`, the condition is false in both versions and the function goes on to `daemon.release()`. I leave that condition untouched, because the tolerance for a daemon that went away is deliberate. When `*restored` is false, the sentence that ends in "the power daemon keeps trying" still goes with `refused`, and so does the one about a record that can't be read.

The lifetime of the messages needs a look, because they travel as `std::string_view`. Each view refers to something that outlives the call: a string inside the `std::expected` in scope, the result of `failureText`, a literal, or the text of the caught exception, which lives as long as the handler. `fail` uses the view only while it runs and returns an `int`, so nothing dangles. `complain` is still called exactly once per failure, and before the return, so the order of effects is the same.

I do not want to press `print` into the same form. Its comment says that a lost reader is passed over in silence while other errors are told, and that both give `refused`. There the message is optional and the status is not, so a function that always speaks does not fit. `complain` itself also stays as it is, since `release` hands it to `Conversation` as a callback that returns nothing.

The comment above `Program::run` describes only the choice of status, so it moves in substance to `failBeforeCommand` and leaves that place. The comment in the handler of `main` remains, because it explains why an exception counts as a failure before the command ran, which the call alone does not say. No header has to change, as both functions stay local, and the statuses already convert to `int` where they are returned today.

Since behaviour must not move, tests should pin down pairs of message and status. The useful ones are an unreachable Mac with and without command words, a `hold` whose options are refused with and without them, and an unreadable line for both values of `namesCommand`. For `release`, I would check a silent daemon, a daemon that answers false, and an unreadable record with no holder. The handler in `main` is harder to provoke, so there a careful reading of the third argument probably has to do.

@@ -42,6 +42,19 @@
 // Each message is prefixed with the tool's name, so standard error shows where it came from.
 void complain(std::string_view message) {
     writeStandardError("velmo-power: " + std::string(message) + "\n");
+}
+
+/// Says what went wrong. Returns the exit status that goes with it, for the caller to return.
+int fail(std::string_view message, int exitStatus) {
+    complain(message);
+    return exitStatus;
+}
+
+/// Says what went wrong before a command could run. Returns withCommand if the user asked for a
+/// command, so that every such failure looks the same, and the status `otherwise` if not.
+int failBeforeCommand(std::string_view message, bool hasCommand,
+                      int otherwise = ExitStatus::usage) {
+    return fail(message, hasCommand ? ExitStatus::withCommand : otherwise);
 }
 
 /// Prints what was asked for. Returns the exit status, which tells of a full disk or a lost reader.
@@ -122,14 +135,10 @@
         complain("this Mac is " + simulatedText(folder()));
 }
 
-// If no Mac can be reached, the usage status is returned without a command, and withCommand when
-// command words were given.
 int Program::run(std::optional<int> readyDescriptor) {
     auto mac = access();
-    if (!mac) {
-        complain(mac.error());
-        return line_.words.empty() ? ExitStatus::usage : ExitStatus::withCommand;
-    }
+    if (!mac)
+        return failBeforeCommand(mac.error(), !line_.words.empty());
     // Any other verb, the default included, falls through to status.
     if (line_.verb->name == PowerVerb::hold)
         return hold(*std::move(mac), readyDescriptor);
@@ -143,10 +152,8 @@
 int Program::hold(PowerAccess mac, std::optional<int> readyDescriptor) {
     // The machine's wall time is used, so a simulated Mac's clock governs --until.
     auto request = HoldRequest::from(line_, mac.machine->wallTime());
-    if (!request) {
-        complain(request.error());
-        return line_.words.empty() ? ExitStatus::usage : ExitStatus::withCommand;
-    }
+    if (!request)
+        return failBeforeCommand(request.error(), !line_.words.empty());
     if (!readyDescriptor) // the process in front says it
         tellOfEnvironment();
     // With --background and no ready descriptor, this process hands off to holdInBackground. With
@@ -164,28 +171,22 @@
     const auto before = daemon.report();
     // A gone daemon before the release is tolerated and the release is tried anyway; any other
     // failure ends with unreachable.
-    if (!before && before.error() != Conversation::Failure::gone) {
-        complain(failureText(before.error()));
-        return ExitStatus::unreachable;
-    }
+    if (!before && before.error() != Conversation::Failure::gone)
+        return fail(failureText(before.error()), ExitStatus::unreachable);
     const auto restored = daemon.release();
-    if (!restored) {
-        complain(failureText(restored.error()));
-        return ExitStatus::unreachable;
-    }
+    if (!restored)
+        return fail(failureText(restored.error()), ExitStatus::unreachable);
     // The daemon answered but could not enable sleep yet.
-    if (!*restored) {
-        complain("sleep could not be enabled again yet; the power daemon keeps trying");
-        return ExitStatus::refused;
-    }
+    if (!*restored)
+        return fail("sleep could not be enabled again yet; the power daemon keeps trying",
+                    ExitStatus::refused);
     const bool isHeld = before && before->holder;
     // The release succeeded, but nobody held and the daemon's record can't be read, so the result
     // is still refused.
-    if (before && !isHeld && before->recordIsUnreadable) {
-        complain("nobody held, but the power daemon's record can't be read: sleep may still be "
-                 "disabled; velmo-power status says what to do");
-        return ExitStatus::refused;
-    }
+    if (before && !isHeld && before->recordIsUnreadable)
+        return fail("nobody held, but the power daemon's record can't be read: sleep may still be "
+                    "disabled; velmo-power status says what to do",
+                    ExitStatus::refused);
     if (isQuiet())
         return ExitStatus::success;
     // Only sleep known to be disabled adds the clause; an unknown state adds nothing.
@@ -279,10 +280,8 @@
 int run(const std::expected<CommandLine::Line, CommandLine::Mistake>& line,
         std::span<const std::string_view> arguments, std::optional<int> readyDescriptor,
         const ProcessBirth& birth) {
-    if (!line) {
-        complain(line.error().text);
-        return namesCommand(line) ? ExitStatus::withCommand : ExitStatus::usage;
-    }
+    if (!line)
+        return failBeforeCommand(line.error().text, namesCommand(line));
     // When the line asks for one of the program's own pages, that page is printed and nothing else
     // runs.
     if (const auto page = CommandLine::ownPage(powerCommandLine, *line))
@@ -307,8 +306,7 @@
         hasCommand = namesCommand(line);
         return run(line, arguments, readyDescriptor, birth);
     } catch (const std::exception& lack) { // of memory, descriptors or threads
-        complain(lack.what());
         // An exception with a command given is reported like any failure before the command ran.
-        return hasCommand ? ExitStatus::withCommand : ExitStatus::refused;
+        return failBeforeCommand(lack.what(), hasCommand, ExitStatus::refused);
     }
 }
